The notebook rewrite benchmark reports one ratio against python3 for the whole rewrite, so a slow read can hide behind a fast write, or the other way round. Report how we compare with python3 on reading and on writing separately as well, taken from the same paired runs, as counters `read_ratio` and `write_ratio`. The existing whole-rewrite figures should keep their meaning.

`BM_NotebookReadRewrite` times our side as one block: the lambda `ours` wraps both `ReadNotebookFile` and `WriteNotebookFile` in a single `TimeOf`. The peer is measured the same way, because the python script takes one `time.perf_counter()` before `json.load` and prints one difference after `json.dump`. `PeerSeconds` therefore has one number to return, and `pairs.Report` can only describe the whole rewrite. If the ratio moves, nothing in the output says whether decoding or encoding moved relative to python.

Take a pair where python loads in 0.30 s and dumps in 0.90 s, while we read in 0.15 s and write in 0.60 s. The present code sees 0.75 against 1.20 and reports `ratio` 0.625. If our read takes 0.36 s and our write 0.39 s, the total is still 0.75 and `ratio` is still 0.625, although we now read slower than python. With the halves kept apart, the first case gives `read_ratio` 0.5 and `write_ratio` about 0.67, and the second gives 1.2 and about 0.43.

The split belongs inside this benchmark and not in separate runs of each half, because `Pairs` exists to compare figures taken at the same moment under the same load. I read the clock once more in the python script, between load and dump, and print two numbers. `PeerSeconds` reads both with an `std::istringstream` and still returns `nullopt` if either is missing, so the existing skip message covers a malformed answer. Two further `Pairs` objects hold the halves. I do not call `Report` on them, because it would overwrite `ours_ms`, `python_ms` and `ratio`. Setting the two counters from `Ratio()` avoids that, and each one is again the median of the pairs' ratios.

The whole-rewrite figure needs care on our side. Today the notebook held by `book` is destroyed inside the timed lambda, so freeing it counts towards our time. Timing the two calls with separate `TimeOf` calls and adding the results could easily drop that cost and make `ratio` look better for no reason. I therefore keep the outer `TimeOf`, note the time at which the read ends, and take the write half as the remainder, which includes freeing the model. On the python side the two printed differences share the middle clock reading, so apart from rounding their sum covers the same span as the single difference does now. `SetIterationTime` and the main `Pairs` object get the totals.

A failed read or write still sets `failed`, and the loop leaves through `SkipWithError` before any of the three `Pairs` objects receives a value. Only the main object decides who goes first, so the alternation stays as it is. There is no sensible fixed value to assert for a timing. What is worth checking in a run is that both new counters appear beside the old ones, and that in a single pair `ratio` lies between `read_ratio` and `write_ratio`. Over several pairs the medians may come from different iterations, so that relation need not hold for the reported figures.

@@ -87,46 +87,58 @@
   return doc.dump(1) + "\n";
 }
 
-// One load + dump of file by python3, in seconds as the interpreter timed
-// it; nullopt when it failed.
-std::optional<double> PeerSeconds(const fs::path& file) {
+// The seconds of one rewrite, split where the file has been read and decoded.
+struct Halves {
+  double read = 0;
+  double write = 0;
+  double Total() const { return read + write; }
+};
+
+// One load + dump of file by python3, each in seconds as the interpreter
+// timed it; nullopt when it failed.
+std::optional<Halves> PeerSeconds(const fs::path& file) {
   const std::string cmd = fmt::format(
       "/usr/bin/python3 -c 'import json,sys,time\n"
       "src,dst=sys.argv[1],sys.argv[2]\n"
       "t=time.perf_counter()\n"
       "with open(src) as f: d=json.load(f)\n"
+      "m=time.perf_counter()\n"
       "with open(dst,\"w\") as f: json.dump(d,f,indent=1,sort_keys=True); f.write(\"\\n\")\n"
-      "print(time.perf_counter()-t)' '{}' '{}.peer'",
+      "print(m-t,time.perf_counter()-m)' '{}' '{}.peer'",
       file.string(), file.string());
   int status = 0;
   const std::string out = vorlan::bench::PeerOutput(cmd, status);
   if (status != 0) return std::nullopt;
-  try {
-    return std::stod(out);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  Halves took;
+  std::istringstream in(out);
+  if (!(in >> took.read >> took.write)) return std::nullopt;
+  return took;
 }
 
 void BM_NotebookReadRewrite(benchmark::State& state) {
   auto disk = vorlan::base::NewOsFs();
   const std::string root = g_fixture->dir.string();
   const std::string path = g_fixture->file.string();
-  vorlan::bench::Pairs pairs;
+  vorlan::bench::Pairs pairs, reads, writes;
   std::string failed;
+  // The write half is the rest of the whole, freeing the model included.
   auto ours = [&] {
-    return vorlan::bench::TimeOf([&] {
+    double read = 0;
+    const double total = vorlan::bench::TimeOf([&] {
+      const auto t0 = std::chrono::steady_clock::now();
       auto book = nb::ReadNotebookFile(*disk, root, path);
+      read = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       if (!book) {
         failed = book.error().Message();
         return;
       }
       if (auto w = nb::WriteNotebookFile(*disk, root, path, *book); !w) failed = w.error().Message();
     });
+    return Halves{read, total - read};
   };
   for (auto _ : state) {
-    double o = 0;
-    std::optional<double> p;
+    Halves o;
+    std::optional<Halves> p;
     if (pairs.OursFirst()) {
       o = ours();
       p = PeerSeconds(g_fixture->file);
@@ -142,9 +154,14 @@
       state.SkipWithError("the python3 peer failed (is Debian's python3 installed?)");
       return;
     }
-    pairs.Add(o, *p);
-    state.SetIterationTime(o);
-  }
+    pairs.Add(o.Total(), p->Total());
+    reads.Add(o.read, p->read);
+    writes.Add(o.write, p->write);
+    state.SetIterationTime(o.Total());
+  }
+  // Each half against the peer's same half, as "ratio" is for the whole.
+  state.counters["read_ratio"] = reads.Ratio();
+  state.counters["write_ratio"] = writes.Ratio();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_fixture->bytes));
   pairs.Report(state, "python");
 }
